The truncation, corrupted-size and corrupted-header loader tests hand their damaged images to KelFileLoader only from memory. A damaged scene on disk goes through OpenFile, and no test checks that it is rejected there in the same way. Please have those three tests also open the same bytes from a file and require the same verdict, with the same error offset on failure. The undamaged sample image should also open from a file, and its nested sections should remain readable after that file is deleted. A loader whose OpenFile calls failed should refuse every read.

The three damage tests all build their loader the same way, by passing a pointer and a size to the KelFileLoader constructor. That covers Open and its validation. Scenes on disk arrive through OpenFile, which according to its declaration reads the whole file into a buffer that the loader owns and then validates it. No damaged image takes that route in these tests.

The gap matters because OpenFile has work of its own before validation starts. It has to find out how many bytes the file holds, read exactly that many and pass on the right size. A mistake there, such as a lost last byte or an ignored short read, could turn a truncated file into something with a different verdict. The memory tests would stay green, because they never touch that code.

The natural expectation is agreement. The same bytes should give the same Ok() whether they come from a pointer or a file, and a failure should carry the same GetErrorOffset(), since the header defines that offset as a position in the image. I therefore do not need a second table of expected results. The loader that each test already opened from memory is the reference, and the file-opened loader is compared with it.

I put the comparison in one helper, ExpectSameFromFile, which takes the temporary directory, the bytes and the memory-opened loader. It writes the bytes, calls OpenFile and checks both the return value and Ok(). For a rejected image it also compares the offset, requires a non-empty error and runs ExpectEverythingFails on the file-opened loader. The alternative is a separate file version of each test, but that would duplicate the loops that produce the damage, and the two copies could drift apart.

The damaged files cannot come from KelFileSaver. Its SaveToFile runs Finish first, and Finish succeeds only for a complete image, so the saver is built to refuse exactly what I need. A small WriteImage helper with a binary std::ofstream writes whatever bytes it is given. Binary mode matters, because text mode on some platforms would translate bytes and damage the image in a way the test did not intend. The helper closes the stream before checking it, so a failed flush also shows up.

I deliberately do not compare the error texts. The header promises a reason and an offset, but it does not say that OpenFile words its reason exactly as Open does, and a file route could reasonably mention the path. A non-empty string on failure and an empty one on success are promised, so those are what the helper checks. The offset is compared only on failure, because nothing states its value while the loader is Ok.

The empty prefix is the edge case I care about most in the truncation test. With size 0, the memory loader must fail, and the existing EXPECT_LE already forces its offset to 0. Today that says nothing about a zero-byte file. With the new check, OpenFile on an empty file must return false, leave Ok() false and report offset 0 as well. At the other end, the complete image must return true from OpenFile and leave GetError() empty.

The header test gives a concrete value to follow. Its third case puts 2 into byte 4, the version, and expects an error offset of 4. At present only the constructor is held to that. Afterwards a file with the same 2 at byte 4 must also fail, and its offset must equal the one from memory, which the line above has just compared with 4. The case that puts 0x01 into byte 12 works the same way with offset 12.

For corrupted sizes, the copies are exactly sized so that a sanitizer can notice a read past the end, and I keep that as it is. The file route is an additional check, not a replacement, because the buffer there belongs to the loader and may be allocated differently. Each of the three loops sets a SCOPED_TRACE before calling the helper, since the helper's own messages do not know which prefix, field, delta or offset was being tried.

Agreement on Ok() alone would not show that a file-opened loader can be navigated. I therefore add a test that writes SampleImage to a file, opens it, deletes the file and only then reads. It enters two sections and expects CCCC to hold {8}, leaves one and expects AAAA with {9, 9}, then leaves the other and expects AAAA with {10} at the end of the payload. Deleting the file first pins down the promise that the loader owns its bytes, because a loader that went back to the path would fail there.

The missing-file checks end after OpenFile(nullptr) returns false. They do not look at what the loader does next. I pass that same loader to ExpectEverythingFails, so both failed calls must leave it with no block and no section to read. This follows from the header, where GetError() is empty only while the loader is Ok and a loader with nothing opened fails every read.

All files go into hosttest::TempDir, which each test creates once outside its loop and which removes itself at the end. The helper reuses one file name and truncates it on every write, so a longer image from an earlier iteration cannot leave a tail behind. The images are small, so the extra writes should cost little. The only new includes are the standard headers fstream and filesystem, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -67,6 +69,34 @@
     EXPECT_TRUE(l.GetTagData().empty());
     EXPECT_EQ(l.GetTagDataSize(), 0u);
     EXPECT_EQ(dest[0], 0xAA);
+}
+
+// Writes `bytes` to `path` just as they are: the saver refuses to write a damaged image.
+void WriteImage(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Opens `bytes` from a file in `dir`: OpenFile must reach the verdict that `fromMemory` reached
+// on the same bytes, and report a failure at the same offset. The texts may differ.
+void ExpectSameFromFile(const hosttest::TempDir& dir, const Bytes& bytes,
+                        const KelFileLoader& fromMemory) {
+    const std::string path = dir.File("image.kel");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, bytes));
+    KelFileLoader l;
+    EXPECT_EQ(l.OpenFile(path.c_str()), fromMemory.Ok());
+    EXPECT_EQ(l.Ok(), fromMemory.Ok());
+    if (fromMemory.Ok()) {
+        EXPECT_STREQ(l.GetError(), "");
+    } else {
+        EXPECT_STRNE(l.GetError(), "");
+        EXPECT_EQ(l.GetErrorOffset(), fromMemory.GetErrorOffset());
+        ExpectEverythingFails(l);
+    }
 }
 
 TEST(FileLoader, FindsBlocksInOrderSkippingOthers) {
@@ -185,6 +215,7 @@
 // prefix. Only the whole image opens.
 TEST(FileLoader, TruncatedAtEveryOffsetFailsCleanly) {
     const Bytes image = SampleImage();
+    hosttest::TempDir dir;
     for (std::size_t size = 0; size < image.size(); ++size) {
         const auto copy = ExactCopy(image, size);
         KelFileLoader l(copy.get(), size);
@@ -192,10 +223,14 @@
         EXPECT_STRNE(l.GetError(), "") << size;
         EXPECT_LE(l.GetErrorOffset(), size) << size;
         ExpectEverythingFails(l);
+        // The same prefix as a file; the first one is an empty file.
+        SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+        ExpectSameFromFile(dir, Bytes(copy.get(), copy.get() + size), l);
     }
     const auto whole = ExactCopy(image, image.size());
     KelFileLoader l(whole.get(), image.size());
     EXPECT_TRUE(l.Ok());
+    ExpectSameFromFile(dir, image, l);
 }
 
 // Offsets of every block's size field, found by walking the image as it was written.
@@ -220,6 +255,7 @@
     SizeFields(image, kKelFileHeaderSize, image.size(), &fields);
     // Nine fields: the header, AAAA, CHAN, BBBB, the nested CHAN, CCCC, AAAA, EMPT and AAAA.
     ASSERT_EQ(fields.size(), 9u);
+    hosttest::TempDir dir;
     const std::int64_t deltas[] = {1, -1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (std::size_t field : fields) {
         for (std::int64_t delta : deltas) {
@@ -235,6 +271,8 @@
             KelFileLoader l(copy.get(), bad.size());
             EXPECT_FALSE(l.Ok()) << "field " << field << " delta " << delta;
             ExpectEverythingFails(l);
+            SCOPED_TRACE("field " + std::to_string(field) + " delta " + std::to_string(delta));
+            ExpectSameFromFile(dir, bad, l);
         }
     }
 }
@@ -249,12 +287,15 @@
     // Bytes 0 and 3 are in the magic and fail at 0. Bytes 4 and 7 are in the version and fail at
     // 4. Byte 12, the first tag, fails at 12.
     const Case cases[] = {{0, 'X', 0}, {3, 'G', 0}, {4, 2, 4}, {7, 1, 4}, {12, 0x01, 12}};
+    hosttest::TempDir dir;
     for (const Case& c : cases) {
         Bytes bad = image;
         bad[c.offset] = c.value;
         KelFileLoader l(bad.data(), bad.size());
         EXPECT_FALSE(l.Ok()) << c.offset;
         EXPECT_EQ(l.GetErrorOffset(), c.errorOffset) << c.offset << ": " << l.GetError();
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        ExpectSameFromFile(dir, bad, l);
     }
     // A null buffer fails. A default-constructed loader behaves like one that failed to open.
     KelFileLoader none(nullptr, 100);
@@ -339,6 +380,29 @@
     EXPECT_FALSE(missing.OpenFile(dir.File("nothing.kel").c_str()));
     EXPECT_STRNE(missing.GetError(), "");
     EXPECT_FALSE(missing.OpenFile(nullptr));
+    ExpectEverythingFails(missing);
+}
+
+// The loader owns the bytes it read, so the sections stay readable once the file is gone.
+TEST(FileLoader, OpenFileReadsSectionsAfterTheFileIsGone) {
+    hosttest::TempDir dir;
+    const std::string path = dir.File("sample.kel");
+    ASSERT_NO_FATAL_FAILURE(WriteImage(path, SampleImage()));
+    KelFileLoader l;
+    ASSERT_TRUE(l.OpenFile(path.c_str())) << l.GetError();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    // Down to the nested section, then back up, reading one block at each level.
+    ASSERT_TRUE(l.EnterChannel());
+    ASSERT_TRUE(l.EnterChannel());
+    ASSERT_TRUE(l.GetInfoIfTag("CCCC"));
+    EXPECT_EQ(Data(l), (Bytes{8}));
+    ASSERT_TRUE(l.LeaveChannel());
+    ASSERT_TRUE(l.GetInfoIfTag("AAAA"));
+    EXPECT_EQ(Data(l), (Bytes{9, 9}));
+    ASSERT_TRUE(l.LeaveChannel());
+    ASSERT_TRUE(l.GetInfoIfTag("AAAA"));
+    EXPECT_EQ(Data(l), (Bytes{10}));
+    EXPECT_TRUE(l.AtSectionEnd());
 }
 
 }  // namespace
